In src/case_bounds.cpp, skip_values scans whole 64-byte windows with few instructions, then slows down where a case ends. It finds the last value's start by clearing one set bit for each value before it in that window, and it follows a value that runs past the window one byte at a time. Short cases pay this most often. AArch64 builds also count tokens by plain arithmetic, although NEON can count bits. Make the end of a case cheap to find however many values precede it in the window, and count with NEON where the build has it. Results must stay exactly the same.

The scan turns each 64-byte window into masks and counts the digit runs that start in it. In the middle of a case that is all it does: count, subtract, carry two bits over, go on. The work that depends on the data sits at the end of a case, in last_value_end, and in how bit_count is built for each instruction set.

last_value_end receives left, the number of the run it must find among w.firsts. Today it clears the lowest set bit of from_last left - 1 times and then takes lowest_bit. Each step depends on the one before it, so the processor cannot overlap them. The starts of digit runs are never neighbours, so a window can hold up to 32 of them, and the loop can therefore take 31 steps.

The pipeline calls skip_values with the count of a case, and the stage benchmark calls it once for each case. The end of a case is thus reached once per call, however short the case is. With many small cases, most calls probably see only a window or two, and this loop is then a real share of the work rather than a tail after a long scan.

The arithmetic for a better search is already half present. The plain bit_count adds neighbouring fields until each byte holds its own count, then multiplies by a word of ones and keeps the top byte. Before the shift, byte k of that product holds the number of set bits in bytes 0 to k. I give that intermediate word a name, running_counts, and let both the count and the search use it.

The search, nth_bit, compares every byte of the running counts with n in one subtraction. Setting the high bit of each byte first keeps borrows from crossing bytes, because no count exceeds 64 and n is no larger than the number of set bits. The first byte whose high bit survives is the one that holds the wanted bit. The count of the byte below it says how many set bits to pass over, and only those inside that one byte are cleared singly. For run starts that is at most three, since a byte holds at most four of them.

Take a window of one-digit values, each after a space, so that the starts lie at bits 1, 3, 5 and so on, with left equal to 20. The present loop clears 19 bits and lands on bit 39. In the new search the running counts are 4, 8, 12, 16, 20 and upwards, so byte 4 is the first to reach 20 and the offset is 32. Sixteen starts lie below that byte, three more are cleared inside it, and the lowest one left is its bit 7. The answer is again 32 + 7 = 39.

The obvious alternative for the AVX2 build is PDEP, since that build already requires BMI2: deposit a single bit into w.firsts and take its place. I decide against it. Some processors that report BMI2 run PDEP in microcode, at a cost that grows with the set bits of the mask, which would bring back the very dependence I want to lose. The dispatch only knows that BMI2 exists, not whether it is fast. One portable search serves every build and also keeps the twins close.

There is a trade-off when left is 1 or 2. The old loop does almost nothing there, while the new search always pays for the running counts and the comparison. I accept that for a cost that barely depends on left, and I do not add a shortcut branch, because left varies from case to case and such a branch would be hard to predict. The stage benchmark is the place to check this choice.

The second slow place is a last value whose digits reach the end of a full window. The present code then walks r forward one byte at a time until a non-digit or limit. The new digits_end tests a window of bytes at once with the same in_range test the scan uses, and takes the lowest byte that is not a digit. It goes on to another window only if all 64 bytes are digits, which takes a run of leading zeros or something equally odd.

The care needed there is at limit. A window read from r below limit can reach up to 63 bytes past it, which is exactly what the header already allows, and those bytes may hold anything, digits included. So the place found is cut back to limit. Suppose the window ends in the digit 4, one more byte, a 2, is in hand, and a stale digit follows limit. The byte loop stops at q + 65, which is limit. The window test finds its non-digit further on, and the cut gives q + 65 as well.

The code after that can stay as it is. An r below limit means found, and an r at limit means found only when last is true and need_more otherwise. When held is not ALL, the run reaches the end of the bytes in hand, so r is simply limit, as today, and no further window is read.

bit_count needs one more overload. Its comment says the baseline instruction sets have no instruction for counting bits, which is true of SSE2 but not of NEON, where vcnt_u8 counts the bits of each byte and vaddv_u8 sums the eight counts. The sum is at most 64, so it fits the byte that vaddv_u8 returns. I add a Neon overload under REMSORT_NEON and correct the comment. Since Neon derives from Plain, AArch64 builds silently take the plain arithmetic today.

last_value_end must now know the instruction set, so it becomes a template on Isa, and both callers name it. It stays forced inline, and digits_end is forced inline too. The AVX2 byte tests can only be inlined once the shared code has itself been inlined into a function built for AVX2, so an ordinary function would leave calls behind. nth_bit uses no vector instructions and needs no such mark.

Nothing a caller gets back should change, and twins_test already compares skip_values with skip_values_plain. Both now share nth_bit and the limit handling, though, so agreement alone would miss a mistake made in both. A test should therefore pin absolute ends: each left from 1 to 32 in a window of one-digit values, a last value crossing a window's end by one byte and by more than 64, and digits lying just past limit with last both true and false.

@@ -12,14 +12,21 @@
 constexpr Bits ALL = ~Bits{0};
 constexpr Bits TOP = Bits{1} << (BYTES - 1);
 
-// The number of set bits, by adding neighbouring fields: the baseline
-// instruction sets have no instruction for it, and the library's function
-// is a call.
-inline int32_t bit_count(Bits bits, Plain) {
+// In each byte, the number of set bits in that byte of `bits` and those
+// below it. Adding neighbouring fields counts each byte's own bits, and the
+// multiplication adds up the bytes; no sum is above 64, so none carries
+// into the next byte.
+inline Bits running_counts(Bits bits) {
   bits -= bits >> 1 & 0x5555555555555555u;
   bits = (bits & 0x3333333333333333u) + (bits >> 2 & 0x3333333333333333u);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-  return static_cast<int32_t>(bits * 0x0101010101010101u >> 56);
+  return bits * plain_bytes::ONES;
+}
+
+// The number of set bits, by arithmetic: SSE2 has no instruction for it,
+// and the library's function is a call.
+inline int32_t bit_count(Bits bits, Plain) {
+  return static_cast<int32_t>(running_counts(bits) >> 56);
 }
 
 #if REMSORT_AVX2
@@ -30,8 +37,35 @@
 }
 #endif
 
+#if REMSORT_NEON
+// NEON counts the bits of each byte, and sums the eight counts.
+inline int32_t bit_count(Bits bits, Neon) {
+  return vaddv_u8(vcnt_u8(vcreate_u8(bits)));
+}
+#endif
+
 unsigned lowest_bit(Bits bits) {
   return static_cast<unsigned>(__builtin_ctzll(bits));
+}
+
+// The place of the `n`th set bit of `bits`, the lowest being the first; n
+// is at least 1 and at most the number of set bits. The running counts tell
+// which byte holds it, so that only the set bits below it in that byte are
+// cleared one by one. No build takes PDEP for this: some processors with
+// BMI2 run it in microcode, at a cost that grows with the set bits.
+inline unsigned nth_bit(Bits bits, int32_t n) {
+  const Bits counts = running_counts(bits);
+  // The high bit of each byte whose running count is at least n. Counts and
+  // n are at most 64, so no byte borrows from the next.
+  const Bits all_n = plain_bytes::ONES * static_cast<Bits>(n);
+  const Bits reached =
+      ((counts | plain_bytes::HIGH) - all_n) & plain_bytes::HIGH;
+  const unsigned byte_start = lowest_bit(reached) - 7;
+  // The set bits in the bytes below that one.
+  const auto below = static_cast<int32_t>((counts << 8) >> byte_start & 0xFF);
+  Bits rest = bits >> byte_start;
+  for (int32_t k = below + 1; k < n; ++k) rest &= rest - 1;
+  return byte_start + lowest_bit(rest);
 }
 
 // What the scan needs of a window: its digits, the first digit of each
@@ -68,17 +102,35 @@
                 sign_byte & held};
 }
 
+// The first byte from r that is not a digit, or `limit` when none comes
+// before it. Reads whole windows from r, up to 63 bytes past limit; what
+// lies there may look like digits or not, so a place past limit is cut back
+// to it.
+template <typename Isa>
+[[gnu::always_inline]] inline const char* digits_end(const char* r,
+                                                     const char* limit) {
+  for (; r < limit; r += BYTES) {
+    const Bits digit = bits(in_range(load_bytes<BYTES>(r, Isa{}), '0', '9'));
+    if (digit != ALL) {
+      const char* end = r + lowest_bit(~digit);
+      return end < limit ? end : limit;
+    }
+  }
+  return limit;
+}
+
 // Where the case ends when its last value, the `left`th digit run to start
 // in window `w` at q, starts there, or that it is odd when a stray byte
 // comes first. `held` says which of the window's bytes are in hand. Forced
 // inline, so that the window stays in registers in the loops that call it.
+template <typename Isa>
 [[gnu::always_inline]] inline CaseEnd last_value_end(const char* q,
                                                      const char* limit,
                                                      bool last, const Window& w,
                                                      Bits held, int32_t left) {
-  Bits from_last = w.firsts;
-  for (int32_t k = 1; k < left; ++k) from_last &= from_last - 1;
-  const unsigned start = lowest_bit(from_last);
+  // Two runs never start at neighbouring bytes, so a byte of the mask has
+  // at most four starts, and nth_bit clears at most three.
+  const unsigned start = nth_bit(w.firsts, left);
   const Bits after_start = ALL << start;
   const Bits not_digit = ~w.digit & after_start & held;
   if (not_digit != 0) {
@@ -89,8 +141,7 @@
   }
   if (w.stray != 0) return CaseEnd{Bounds::odd, q};
   // The run goes on to the end of the window or of the bytes in hand.
-  const char* r = held == ALL ? q + BYTES : limit;
-  while (r < limit && *r >= '0' && *r <= '9') ++r;
+  const char* r = held == ALL ? digits_end<Isa>(q + BYTES, limit) : limit;
   if (r < limit) return CaseEnd{Bounds::found, r};
   return CaseEnd{last ? Bounds::found : Bounds::need_more, r};
 }
@@ -114,7 +165,7 @@
       const int32_t here = bit_count(w.firsts, Isa{});
       if (here >= left || w.stray != 0) {
         if (here < left) return CaseEnd{Bounds::odd, q};
-        return last_value_end(q, limit, last, w, ALL, left);
+        return last_value_end<Isa>(q, limit, last, w, ALL, left);
       }
       left -= here;
       digit_before = w.digit >> (BYTES - 1);
@@ -127,7 +178,7 @@
     const Bits unseen = last ? 0 : Bits{1} << (in_hand - 1);
     const Window w = window_at<Isa>(q, held, unseen, digit_before, sign_before);
     if (bit_count(w.firsts, Isa{}) >= left) {
-      return last_value_end(q, limit, last, w, held, left);
+      return last_value_end<Isa>(q, limit, last, w, held, left);
     }
     if (w.stray != 0 || last) return CaseEnd{Bounds::odd, q};
     return CaseEnd{Bounds::need_more, limit};
